Opening a history record of a large run does work that grows with the file count for no benefit. The number width is worked out again for each file's target, and the file list grows by reallocation. The duplicate checks sort every source and target even when they are already in order, and one Trash entry is enough to put every path of the run into a hash table. When writing, the size estimate leaves out folder lines and Trash entries. Long histories should be read, checked and written without this waste. The stored text, the accepted records and the reported faults must stay exactly the same.

A history record holds one line per file, and a run can have a hundred thousand of them. Anything done per file while reading or checking is therefore multiplied by that number. A record is decoded and then checked with HistoryRecordFault before the history or a recovery trusts it, so both halves are paid for together. I want to remove the repeated work from both without touching what they decide.

The first cost is in decodeFile. For every file it builds the target as record.destFolder plus MakeNewFileName(record.rule, number, file.source). The rule's header says that the padding width is the last number's and is meant to be worked out once for a whole list, and it offers NumberWidth and AppendNewFileName for that. MakeNewFileName takes no width, so it has to find it again on each call. It also returns a temporary string, which is then joined to the folder in another one.

The width depends only on the rule, and the rule arrives in the 'g' line. That makes the 'g' line the natural place to work it out. The flag ruleRead already records that this line has been seen, so I replace it with an optional numberWidth. An empty optional means what a false ruleRead means today, and decodeFile still refuses a file line that comes before the rule. There is then no second flag that could disagree with the width.

For the target I keep one buffer in Decoding. The 'g' line fills it with the destination folder. Each file cuts it back to record.destFolder.size(), appends its name with AppendNewFileName, and copies the result into file.target. After the first few files the buffer has enough capacity, so a target usually costs only the allocation of its own string. AppendNewFileName is documented as MakeNewFileName appended to a string, so the bytes of each target are the same.

The second cost is the growth of record.files. Nothing reserves room, so the vector reallocates again and again and moves every HistoryFile, each holding two strings and an identity. The rule's Count is an obvious size to reserve, but it comes from the text and may be far larger than the number of files that the record lists, for instance after a run that ended early. I do not want a small record to claim memory for a huge count.

The body's length gives the other bound. The shortest file line is "p 0 0 0: 0" with its newline, which is 11 bytes; a 'q' line and a line of the first version both carry more fields. So I reserve the smaller of Count and the body size divided by 11. With a Count of 100000 and a body of 3300000 bytes, the second figure is 300000 and I reserve 100000. With a Count of 2000000000 and a body of 1100 bytes, I reserve 100. The present code reserves nothing in either case.

If a body carried a second 'g' line, the present code would use the new rule and destination for the files after it. Because the width and the buffer are both set whenever such a line is read, that stays so. I set them only after endLine() succeeds, and a line that fails there is refused in both versions. The reserve is only a hint, so a wrong figure could cost memory or a reallocation but never change a result.

The third cost is in filesFault. It collects a view of every source and every target and sorts both lists to find duplicates. Targets are padded numbers behind one prefix and the files come by ascending position, so in an ordinary run the targets already ascend. Sources often do too, because they usually come from a listing in order. If each name is strictly greater than the one before it, no two can be equal, and one pass proves that without a vector or a sort.

So allDifferent now takes the files, a pointer to the member to compare and the length of the folder that the paths share. It looks for the first neighbouring pair whose left name is greater than or equal to its right name. If there is none, it returns true. Otherwise it collects and sorts the names as before. Skipping the folder is safe because the loop has already returned a fault for any source outside sourceFolder, and for any target that is not the rule's name in destFolder. Comparing only the names also avoids reading the same folder bytes in every comparison.

Take the sources /a/x1.jpg, /a/x2.jpg and /a/x10.jpg. Today all three are sorted and found different. With the new code x1.jpg is less than x2.jpg, but x2.jpg is greater than x10.jpg byte by byte, so the sort still runs and gives the same answer. For /a/b.jpg listed twice, the equal pair fails the strict order, the sort puts the two side by side, and the fault is still "two files from one source". Sources are still checked before targets, so a record with both faults reports the same one.

I considered a hash set in place of the sort, but it would allocate a node per name even for the ordered case. I also considered trusting the targets because decoding a record of the current version derives them from the rule. The history also runs the check before it encodes a record, and such a record need not have come from the decoder. The check therefore has to stay complete.

The fourth cost is in trashFault. As soon as the record has one Trash entry, every source and target goes into an unordered_set. For 100000 files that is up to 200000 nodes, built to answer questions about perhaps two paths. I turn it around: the entries' info and file paths form the table, and each file's source and target is looked up there. With one entry the table holds 2 paths. The set called files then keeps only the paths that an entry and a file share, which is empty for a sound record. The lookup of each entry in that set should give the same answer as before, because a path is found exactly when it was both an entry's and a file's. I prefer this to returning early when a shared path turns up, because that could change which fault a record with several of them reports.

The last piece is on the writing side. bodySizeEstimate counts the destination, the source folder and the files, but neither the folder lines nor the Trash entries. The slack of 64 bytes per file probably hides that for a few entries, but not for a run that sent a file to the Trash at most positions, and the buffer that outgrows its reserve is the one meant to hold both copies. An entry with an info path of 60 bytes and a file path of 50 adds nothing to the estimate today; it will add 72 + 110, which is 182. The allowances of 96 and 72 cover the tag, the separators, the newline and the widest numbers of each line. Only the reserve depends on the estimate, so the encoded bytes do not change.

The existing tests of round trips, changed bytes and fault texts should pass unaltered, since no stored byte and no fault text changes. New cases worth pinning down are sources whose byte order differs from their listed order, with and without a duplicate that is not adjacent. I would also add a Trash entry whose info path alone equals a source, and a record with a very large Count but few files, which must still decode to the same files. A first-version record should be read once more as well, because its 'g' line now goes through the same new code.

@@ -24,7 +24,13 @@
 struct Decoding
 {
     bool firstVersion = false;
-    bool ruleRead = false;
+    std::size_t bodySize = 0;
+    // Set by the rule's line: the width its numbers are padded to, worked out once for all the
+    // files.
+    std::optional<std::size_t> numberWidth;
+    // The destination folder, then the name of the last target: every target is made in this
+    // one buffer.
+    std::string target;
     std::optional<std::string> sourceFolder;
     std::optional<std::uint64_t> device;
     std::optional<std::size_t> lastPosition;
@@ -45,16 +51,37 @@
     d.lastInode = file.left.inode;
     // The position is checked before it numbers a name: the count bounds it.
     const auto count = std::size_t(std::max(record.rule.Count, 0));
-    if (!r.ok() || !d.ruleRead || !d.sourceFolder || (!whole && !d.device) || step >= count ||
+    if (!r.ok() || !d.numberWidth || !d.sourceFolder || (!whole && !d.device) || step >= count ||
         d.lastPosition.value_or(0) >= count - step)
         return false;
     file.position = d.lastPosition.value_or(0) + step;
     d.lastPosition = file.position;
     file.source = *d.sourceFolder + d.lastName;
     const auto number = record.rule.Start + std::int64_t(file.position);
-    file.target = record.destFolder + MakeNewFileName(record.rule, number, file.source);
+    d.target.resize(record.destFolder.size());
+    AppendNewFileName(d.target, record.rule, number, file.source, *d.numberWidth);
+    file.target = d.target;
     record.files.push_back(std::move(file));
     return r.endLine();
+}
+
+// The shortest line of a file, "p 0 0 0: 0" and its newline: a body holds no more files than
+// it has room for such lines, whatever count its rule gives.
+constexpr std::size_t shortestFileLine = 11;
+
+// 'g': the rule and the destination, and from them what the targets of all files share.
+bool decodeRule(RecordReader &r, RunHistoryRecord &record, Decoding &d)
+{
+    if (!r.rule(record.rule))
+        return false;
+    record.destFolder = r.bytes();
+    if (!r.endLine())
+        return false;
+    d.numberWidth = NumberWidth(record.rule);
+    d.target = record.destFolder;
+    const auto count = std::size_t(std::max(record.rule.Count, 0));
+    record.files.reserve(std::min(count, d.bodySize / shortestFileLine));
+    return true;
 }
 
 // The first version wrote each file whole: its position, source, target and identity as the
@@ -76,11 +103,7 @@
         return decodeFirstVersionFile(r, record);
     switch (tag) {
     case 'g':
-        if (!r.rule(record.rule))
-            return false;
-        record.destFolder = r.bytes();
-        d.ruleRead = true;
-        return r.endLine();
+        return decodeRule(r, record, d);
     case 'e':
         record.endedNs = r.number<std::int64_t>();
         return r.endLine();
@@ -117,6 +140,7 @@
     record = {};
     Decoding d;
     d.firstVersion = firstVersion;
+    d.bodySize = body.size();
     return ReadRecordLines(
         body, trailer,
         [&](RecordReader &r) {
@@ -126,8 +150,24 @@
         [&](RecordReader &r, char tag) { return decodeLine(r, tag, record, d); });
 }
 
-bool allDifferent(std::vector<std::string_view> &names)
-{
+// Whether no two files have the same path (their source or their target). All the paths begin
+// with one folder of folderSize bytes, so the names after it are compared alone. Names that
+// ascend, as numbered targets do, are told different in one pass; only others are sorted.
+bool allDifferent(const std::vector<HistoryFile> &files, std::string HistoryFile::*path,
+                  std::size_t folderSize)
+{
+    const auto nameOf = [&](const HistoryFile &file) {
+        return std::string_view(file.*path).substr(folderSize);
+    };
+    const auto outOfOrder = std::adjacent_find(
+        files.begin(), files.end(),
+        [&](const HistoryFile &a, const HistoryFile &b) { return nameOf(a) >= nameOf(b); });
+    if (outOfOrder == files.end())
+        return true;
+    std::vector<std::string_view> names;
+    names.reserve(files.size());
+    for (const auto &file : files)
+        names.push_back(nameOf(file));
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
@@ -137,9 +177,6 @@
 {
     const auto count = std::size_t(std::max(record.rule.Count, 0));
     const auto sourceFolder = folderPrefix(record.files.front().source);
-    std::vector<std::string_view> sources, targets;
-    sources.reserve(record.files.size());
-    targets.reserve(record.files.size());
     for (std::size_t i = 0; i < record.files.size(); ++i) {
         const auto &file = record.files[i];
         if (i > 0 && file.position <= record.files[i - 1].position)
@@ -157,12 +194,10 @@
             return "a file left with no identity";
         if (!file.left.timesKnown() && record.endedNs <= 0)
             return "a file known by its inode alone and no end to the run";
-        sources.push_back(file.source);
-        targets.push_back(file.target);
-    }
-    if (!allDifferent(sources))
+    }
+    if (!allDifferent(record.files, &HistoryFile::source, sourceFolder.size()))
         return "two files from one source";
-    if (!allDifferent(targets))
+    if (!allDifferent(record.files, &HistoryFile::target, record.destFolder.size()))
         return "two files at one target";
     return {};
 }
@@ -188,11 +223,23 @@
 {
     if (record.trashed.empty())
         return {};
+    // The entries are mostly few beside the files, so the entries' paths make the table, and
+    // each file's source and target are looked up in it.
+    std::unordered_set<std::string_view> entryPaths;
+    entryPaths.reserve(2 * record.trashed.size());
+    for (const auto &t : record.trashed) {
+        entryPaths.insert(t.entry.infoPath);
+        entryPaths.insert(t.entry.filePath);
+    }
+    // The files' paths that are an entry's too: none in a sound record.
     std::unordered_set<std::string_view> files;
-    files.reserve(2 * record.files.size());
+    const auto keepShared = [&](std::string_view path) {
+        if (entryPaths.count(path))
+            files.insert(path);
+    };
     for (const auto &file : record.files) {
-        files.insert(file.source);
-        files.insert(file.target);
+        keepShared(file.source);
+        keepShared(file.target);
     }
     std::set<std::size_t> positions;
     for (const auto &t : record.trashed) {
@@ -222,6 +269,11 @@
     std::size_t size = 256 + record.destFolder.size() + sourceFolder.size();
     for (const auto &file : record.files)
         size += 64 + file.source.size() - sourceFolder.size();
+    // Beside the paths, room for the widest numbers of a folder's line and of an entry's.
+    for (const auto &folder : record.folders)
+        size += 96 + folder.path.size();
+    for (const auto &t : record.trashed)
+        size += 72 + t.entry.infoPath.size() + t.entry.filePath.size();
     return size;
 }
 
